Archives that contain pax extended headers cannot be unpacked today: the first entry of type 'x' or 'g' ends the extraction with "Invalid TAR type". Common tar tools write such headers for long names or large files, and some put a global one at the start of the archive. Please accept both kinds and honour the path and size they give, with the usual name checks and unpacked limit still applied. Other records are ignored, but GNU sparse files are refused. Malformed extended headers, ones over 1 MiB, and an 'x' header that no entry follows must fail the extraction.

The loop in `extractTarGz` reads one header block, checks the magic and the version, parses the size and then looks at the type byte at offset 156. It accepts '0', NUL and '5', and anything else throws "Invalid TAR type: " followed by the type. The pax format keeps the same "ustar" magic and "00" version, so its archives pass the magic check and fail only at the type. The blocks they fail on are not files at all. They are metadata about the entries that follow.

The need comes from the limits of the plain header. The name field holds 100 characters and the prefix field 155, and the two are joined with a slash, so a last path component longer than 100 characters has no place. The size is parsed from 11 octal digits, which end at 8589934591. A pax writer gets around both limits with records in an extended header, and a global header may hold nothing more than a comment.

Take an archive that starts with a global header whose size field is "00000000064", which is 52 in decimal, and whose data is a "52 comment=" record with a 40-character value and a line end. Under the present lines, type 'g' throws "Invalid TAR type: g" before any file is reached. Under the new lines, 52 bytes are charged and read, 460 bytes of padding are dropped, the comment is ignored and the loop goes on to the next header.

The second example is a file whose name is 120 characters without a slash. Its 'x' header carries a record that starts with "130 path=": three digits, a space, "path=", the 120 characters and the line end make 130 bytes. Today this is refused with "Invalid TAR type: x". Afterwards the file that follows is created under the full 120-character name, whatever shortened name its own header holds.

The smallest change would be to skip the data of both kinds and carry on. That is wrong for 'x': the file would be written under a truncated name, or with a size that does not match its data, after which the reader would stand in the middle of that data and not at a header. A refusal is better than that, so if I accept these headers, I have to honour `path` and `size`. Other keys, such as times and owners, have no counterpart in what the loop applies to a file, so ignoring them loses nothing that the extraction keeps today.

One family of keys cannot be ignored. GNU tar marks sparse files in pax archives with keys that begin with "GNU.sparse.", and the data of such an entry, typed as a regular file, may begin with a map of its holes. Writing that out as the file would give wrong contents without an error. I refuse those keys with a message that names the key, so such archives still fail, only with a clearer text.

Precedence needs some state, so I put it in a small class, `ExtendedHeaders`. Records of a 'g' header stay in force for the entries after it, while those of an 'x' header apply to one entry and win over the global ones. `read` therefore starts the next entry's values from a copy of the global ones and applies the 'x' records on top. `take` hands out the result and clears it, so a path cannot leak into the following entry. An empty value removes an override, which means that the entry's own header counts again.

Each record states its own length in decimal, and that length includes its own digits and the line end. `takeRecord` must not trust it: the length has to reach past the space and the line end, stay within the data that is left and land on a line end. I split at that length and not at the next '\n', because a value may itself contain line ends. `octalNumber` is no help here, since it works in base 8 and tolerates leading spaces and trailing text. `std::from_chars` with a check that the whole text was consumed gives the strict reading I want.

The name checks must not depend on where the name came from. `relativePath` currently builds the name from the header and validates it in one function. I split off the building as `headerName` and let `relativePath` take the finished string, so a pax path that begins with a slash, names a drive or has a ".." part is refused with the same "Invalid TAR entry name: " text. A pax value can also hold a NUL, which a header field cannot because it is cut there. I treat that as a malformed extended header.

The size has an ordering trap. When a record gives the size, the header's own field may hold something that does not parse, so the field must be read only when there is no override. A conditional expression does that, whereas `value_or` would evaluate `headerSize` every time and could throw for nothing. For a record "19 size=8589934592", one byte more than the octal digits can express, the new code charges 8589934592 to the limit and copies that many bytes if the limit allows it. The extended header's own length always comes from its own field.

The limit keeps its meaning. An extended header is charged one block like any other header, and its declared data is passed to `count` before it is read. Its records are held in memory as a whole, unlike file data, which is copied in pieces, so I also cap one extended header at 1 MiB. Real ones are probably a few hundred bytes. For a plain archive the charges stay as they are, which matters because the tests run an archive against its exact unpacked size and against one byte less.

Data of an extended header is padded to a whole block in the same way as file data. `writeFile` does that at its end today, so I move those lines into `skipPadding` and call it from both places. An 'x' header directly before the closing zero block describes an entry that never comes, which looks like a cut archive, so it fails with "Unexpected end of archive". A global header in that position is harmless and is accepted.

The signatures of `extractTarGz` do not change, so the updater's call with its package reader, limit and program check stays as it is. What a caller notices is that archives with types 'x' and 'g' now unpack, or fail with one of the new texts when the records are bad. If an existing test happens to use one of these two letters as its example of a refused type, it needs a look. A link type such as '2' still throws "Invalid TAR type: 2".

Tests should pin down a long path from an 'x' header and that the next entry goes back to its own name, a global comment that changes nothing, and a `size` record that wins over the header's field. On the failing side I want a ".." in a pax path, a record length that is too short, too long or not a number, a sparse key, an extended header over the cap, and an 'x' header followed only by zero blocks. Each of those should leave the old target in place, since they all throw inside the loop, before `checkUnpacked` is reached.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a gzip-compressed ustar archive block by block. GzipReader delivers 512-byte headers and
  * file data in order; each header is checked (magic, type, size, name) and its entry is created
- * under a Staging folder beside the target. A running count charges every header and every
- * declared file size against the unpacked limit before anything of that entry is written. Once two
+ * under a Staging folder beside the target. Extended headers (pax) create nothing: the path and
+ * size they give replace those in the headers of the entries they describe. A running count charges
+ * every header, every declared file size and the data of extended headers against the unpacked
+ * limit before anything of that entry is written. Once two
  * zero blocks and the rest of the stream have been read, the optional check sees the staging
  * folder and commit swaps it in for the target. Any throw before that lets Staging's destructor
  * remove the partial folder.
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -79,6 +83,25 @@
     return value;
 }
 
+// The decimal numbers of extended headers. The whole text must be digits, so "12 ", "+12" and ""
+// give nothing, and neither does a number beyond the range of uint64_t.
+std::optional<uint64_t> decimalNumber(std::string_view text)
+{
+    uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The size field starts at offset 124; only its first 11 characters are parsed as octal.
+uint64_t headerSize(const Block& header)
+{
+    return octalNumber(std::string(reinterpret_cast<const char*>(header.data()) + 124, 11));
+}
+
 // The mode field; an unreadable one gives the usual mode of a file.
 fs::perms modeBits(const Block& header)
 {
@@ -91,14 +114,20 @@
     }
 }
 
-// The entry's path below the target, or throws for a name that would leave it.
-fs::path relativePath(const Block& header)
+// The name that the entry's own header gives; a path from an extended header takes its place.
+std::string headerName(const Block& header)
 {
     auto prefix = field(header, 345, 155);
     auto name = field(header, 0, 100);
     // ustar splits long paths: the prefix field at offset 345 holds the leading folders and the
     // name field at offset 0 holds the rest, joined here with a slash.
-    std::string full = prefix.empty() ? std::string(name) : std::string(prefix) + "/" + std::string(name);
+    return prefix.empty() ? std::string(name) : std::string(prefix) + "/" + std::string(name);
+}
+
+// The path below the target for an entry's full name, wherever that name came from, or throws for
+// a name that would leave the target.
+fs::path relativePath(const std::string& full)
+{
     auto invalid = [&] { return std::runtime_error("Invalid TAR entry name: " + full); };
     // A leading slash or backslash would make the path absolute.
     if (!full.empty() && (full.front() == '/' || full.front() == '\\')) {
@@ -144,6 +173,18 @@
     throw std::system_error(static_cast<int>(GetLastError()), winapi::win32_category());
 }
 
+// Consumes the padding that rounds `size` bytes of data up to a whole block.
+void skipPadding(GzipReader& reader, uint64_t size, std::stop_token stop)
+{
+    // Example: 1000 bytes of data span two blocks, so 24 bytes of padding are read and dropped.
+    if (size % blockSize != 0) {
+        std::vector<uint8_t> padding(blockSize - size % blockSize);
+        if (!reader.read(padding, stop)) {
+            throw std::runtime_error("Unexpected end of archive");
+        }
+    }
+}
+
 // Copies exactly `size` bytes of entry data from the reader into a new file, at most 64 KiB per
 // read. It then consumes the padding that rounds the data up to a whole block, which leaves the
 // reader at the next header.
@@ -184,14 +225,129 @@
     if (remaining > 0) {
         throw std::runtime_error("Unexpected end of archive");
     }
-    // Example: a 1000-byte file spans two blocks, so 24 bytes of padding are read and dropped.
-    if (size % blockSize != 0) {
-        std::vector<uint8_t> padding(blockSize - size % blockSize);
-        if (!reader.read(padding, stop)) {
+    skipPadding(reader, size, stop);
+}
+
+// What extended headers say about an entry. A value that is not set is taken from the entry's own
+// header.
+struct Overrides {
+    std::optional<std::string> path;
+    std::optional<uint64_t> size;
+};
+
+// One record of an extended header; both views point into the header's data.
+struct Record {
+    std::string_view key;
+    std::string_view value;
+};
+
+[[noreturn]] void throwInvalidExtendedHeader()
+{
+    throw std::runtime_error("Invalid TAR extended header");
+}
+
+// Takes the first record off `records`. A record is "<length> <key>=<value>\n", and its decimal
+// length counts the whole record, the length itself and the line end included. Example:
+// "14 path=a.txt\n" gives the key "path" and the value "a.txt".
+Record takeRecord(std::string_view& records)
+{
+    auto space = records.find(' ');
+    if (space == std::string_view::npos) {
+        throwInvalidExtendedHeader();
+    }
+    auto length = decimalNumber(records.substr(0, space));
+    // The length must cover at least the space and the line end, stay within the data and end the
+    // record at a line end.
+    if (!length || *length < space + 2 || *length > records.size() || records[*length - 1] != '\n') {
+        throwInvalidExtendedHeader();
+    }
+    auto text = records.substr(space + 1, *length - space - 2);
+    records.remove_prefix(*length);
+    // The key ends at the first '='; the value may hold further ones, and line ends as well.
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        throwInvalidExtendedHeader();
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Enters the records into `overrides`, a later one replacing an earlier one of the same key. An
+// empty value removes the override, so that the entry's own header counts again.
+void applyRecords(std::string_view records, Overrides& overrides)
+{
+    while (!records.empty()) {
+        auto [key, value] = takeRecord(records);
+        if (key == "path") {
+            // A name cannot contain a NUL; a header field would have ended there.
+            if (value.find('\0') != std::string_view::npos) {
+                throwInvalidExtendedHeader();
+            }
+            if (value.empty()) {
+                overrides.path.reset();
+            } else {
+                overrides.path.emplace(value);
+            }
+        } else if (key == "size") {
+            auto size = decimalNumber(value);
+            if (!size && !value.empty()) {
+                throwInvalidExtendedHeader();
+            }
+            overrides.size = size;
+        } else if (key.starts_with("GNU.sparse.")) {
+            // The data of a sparse file is not its plain contents, so writing it out as it comes
+            // would give a wrong file.
+            throw std::runtime_error("Unsupported TAR extended header: " + std::string(key));
+        }
+        // Other keys (times, owners, comments) describe nothing that is kept here.
+    }
+}
+
+// The extended headers read so far: those of type 'g' hold for all entries after them, one of type
+// 'x' only for the next entry, where it wins over the global ones.
+class ExtendedHeaders {
+public:
+    // Reads the data of an extended header, padding included, which leaves the reader at the next
+    // header.
+    void read(GzipReader& reader, char type, uint64_t size, std::stop_token stop)
+    {
+        // The records are held in memory as a whole, unlike the data of files.
+        if (size > maxSize) {
+            throwInvalidExtendedHeader();
+        }
+        std::string records(static_cast<std::size_t>(size), '\0');
+        std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(records.data()), records.size());
+        if (!bytes.empty() && !reader.read(bytes, stop)) {
             throw std::runtime_error("Unexpected end of archive");
         }
-    }
-}
+        skipPadding(reader, size, stop);
+        if (type == 'g') {
+            applyRecords(records, global_);
+            return;
+        }
+        if (!next_) {
+            next_ = global_;
+        }
+        applyRecords(records, *next_);
+    }
+
+    // The values for the entry whose header was just read. Those of an 'x' header are used up by
+    // it; the entry after it starts from the global ones again.
+    Overrides take()
+    {
+        Overrides overrides = next_.value_or(global_);
+        next_.reset();
+        return overrides;
+    }
+
+    // Whether an 'x' header still waits for the entry it describes.
+    bool pending() const { return next_.has_value(); }
+
+private:
+    static constexpr uint64_t maxSize = uint64_t{1} << 20;
+
+    Overrides global_;
+    std::optional<Overrides> next_;
+};
 
 // Where the archive is unpacked until it is complete: beside the target, on the same file system.
 class Staging {
@@ -279,6 +435,7 @@
 {
     GzipReader reader(std::move(package));
     Staging staging(target);
+    ExtendedHeaders extended;
     uint64_t unpacked = 0;
     // The test is bytes > limit - unpacked, which cannot underflow because unpacked never passes
     // the limit. With 100 bytes left, a 512-byte header throws before it is read.
@@ -297,6 +454,10 @@
             throw std::runtime_error("Unexpected end of archive");
         }
         if (std::ranges::all_of(header, [](uint8_t b) { return b == 0; })) {
+            // An 'x' header promises an entry; an archive that ends before it is cut short.
+            if (extended.pending()) {
+                throw std::runtime_error("Unexpected end of archive");
+            }
             // The format ends an archive with two zero blocks: a stream that stops after the first
             // is cut short. The second must be there; what it holds is not looked at.
             Block second{};
@@ -315,15 +476,25 @@
         if (magic != std::string_view("ustar\0", 6) || header[263] != '0' || header[264] != '0') {
             throw std::invalid_argument("Invalid TAR Magic: " + std::string(magic));
         }
-        // The size field starts at offset 124; only its first 11 characters are parsed as octal.
-        uint64_t size = octalNumber(std::string(reinterpret_cast<const char*>(header.data()) + 124, 11));
         char type = static_cast<char>(header[156]);
+        // An extended header is no entry itself. Its data is charged before it is read, like that
+        // of a file, and its length always comes from its own size field.
+        if (type == 'x' || type == 'g') {
+            uint64_t recordsSize = headerSize(header);
+            count(recordsSize);
+            extended.read(reader, type, recordsSize, stop);
+            continue;
+        }
+        Overrides overrides = extended.take();
+        // The size field is parsed only when no record replaces it: a size too large for the
+        // field's octal digits may leave anything there.
+        uint64_t size = overrides.size ? *overrides.size : headerSize(header);
         // Only regular files ('0', or NUL in older archives) and folders ('5') are accepted; any
         // other kind is refused before anything of it is written.
         if (type != '0' && type != '\0' && type != '5') {
             throw std::runtime_error(std::string("Invalid TAR type: ") + type);
         }
-        auto relative = relativePath(header);
+        auto relative = relativePath(overrides.path ? *overrides.path : headerName(header));
         auto path = staging.folder() / relative;
         // Folders carry no data, so nothing beyond the header is counted and the next header
         // follows at once.
